Every column of a `table` node gets the same width, its text starts at the left, and long values wrap. A narrow count column takes as much room as a description, and one long identifier makes its whole row tall. Page authors need to say how a column is laid out in its object spec: `align` ("right" or "center"), `weight` (its share of the row, from 1 to 20, default 1) and `truncate` (true keeps its cells to one line with an ellipsis). Headings must follow the same settings as the cells below them. Columns that set none of these must look as they do today.

A column spec is reduced to a `Column`, which today holds a `key` and a `label` and nothing else. Whatever else an object spec says is dropped in `table_columns`, because the object branch pushes only those two values. The header loop passes `c.label` to `table_cell`, and the body loop passes the text from `format_json_cell`. By the time a cell is built, the only thing known about it is its text.

`table_cell` then returns `ui::text(text).flex_1()` for every cell. `flex_1` sets grow to 1, shrink to 1 and the basis to 0, so the columns divide the row equally whatever they hold. That is a sensible default, and it has the useful property that columns line up across rows without measuring text. It leaves a page author no way to give a description more room than a count, to put numbers against the right edge, or to stop a long identifier from wrapping.

The natural place for the three settings is `Column`, since the header and the body already walk the same list. If `table_cell` receives the `Column` along with the text, a heading and its cells cannot disagree about layout. Reading the spec inside the row loop instead would repeat the lookups for every cell, and it would need a second reading for the header. So I read `align`, `weight` and `truncate` once in `table_columns` and carry them as plain fields with defaults.

For width I prefer a relative weight to a size in pixels. A fixed size would have to refuse to shrink in order to stay aligned across rows, and then several wide columns could run past the edge of the card. A weight only changes the grow factor, while the basis stays 0 and the cell can still shrink. The width therefore still comes from the column list and not from each row's text, apart from the minimum that flex layout keeps for content that cannot break.

Take three columns with 500 px to divide, whose content fits. Today each has a grow factor of 1, so each gets about 167 px. If the first spec is `{"key": "description", "weight": 3}` and the others set no weight, the factors are 3, 1 and 1. The first column then gets 300 px and the other two get 100 px each, in the header as well as in every row.

The weight needs bounds. Flex layout hands out only part of the free space when the grow factors add up to less than 1, so a lone column with a weight of 0.2 would leave most of the row empty. A lower bound of 1 rules that out, and an author makes a column narrower by giving the others more. The upper bound of 20 keeps one column from taking practically the whole row, and it also means a value such as 1e300 is clamped before the conversion to `float`. So 0 and -4 read as 1, 50 reads as 20, and a weight that is not a number reads as 1.

For alignment I use `ui::Justify`, because the element builder already has `justify`. The text goes into a row box that packs it at the end or in the centre, and that box takes the cell's place in the table row. Only "right" and "center" build the extra box; any other value, including a misspelt one, keeps the text at the start as it is now. The box moves the text as one block, so a value that wraps over several lines probably still has its lines flush left inside the block. For the short numbers that alignment is mostly meant for, this makes no difference.

Truncation needs a little more care. A `div` with `truncate()` around the text cuts it to one line, but a flex item also has an automatic minimum width taken from its content. When the cell is aligned as well, the outer row box would take that minimum from the full unbroken line and push its neighbours aside, which would defeat the cut. Setting the minimum width of the outermost box to 0 avoids this, and it is harmless when the truncating box is itself the outermost one.

As an example, take a row value of "a long sentence about the item" in a column with `"align": "right", "truncate": true`. Today the cell is a bare text element that starts at the left and wraps when its share is too narrow. With the settings, the cell is a row box with `Justify::End`, a minimum width of 0 and a grow factor of 1. It holds a truncating box, which in turn holds the same text. The string itself is not shortened, so anything that reads the text of the element tree should still find the whole value.

Defaults decide whether existing tables are safe. With `Justify::Start`, a weight of 1 and `truncate` false, `table_cell` builds the text element, applies `flex_1` and sets grow to 1, which is the value `flex_1` has just set. The element is the same as today's. Bare string specs and specs of any other type are still pushed without the new fields, so they take these defaults. A table would change only if its object specs already carried one of the three keys, which have had no effect until now.

The cells of the file explorer come from `render_table_cell`, which does not use `Column` or `table_cell`, so they are not affected. The text of each cell still comes from `format_json_cell` with the same arguments, which matters because the chart and the key-value card use that function too. The comment at the top speaks of key and label pairs, and the one in `table_cell` speaks of equal shares. Both would become false, so they have to be reworded.

A test should render a table that mixes plain and configured columns, then compare the header cell and a body cell of each column. I would pin the grow factors for weights of 3, 0, 50 and a string, which should be 3, 1, 20 and 1. I would also check `Justify::End` and `Justify::Center` on the aligned cells, and that an unknown `align` adds no box. Finally, a column that is both aligned and truncated should have a minimum width of 0 pixels and keep its full text, while a bare string column should still give a plain text element with a grow factor of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws whole tables from `columns` and `rows` props, and single cells of hox entries by a
- * column's format. For a table, the column specs are first reduced to key and label pairs; the
- * header and each row then walk that same list, which keeps cells under their headings. Columns
- * and rows past the limits are left out and counted in a note at the bottom. The single-cell path
+ * column's format. For a table, the column specs are first reduced to a key, a label and the
+ * column's layout (alignment, share of the row, truncation); the header and each row then walk
+ * that same list, which keeps cells under their headings. Columns and rows past the limits are
+ * left out and counted in a note at the bottom. The single-cell path
  * is separate: it looks up a dotted path in the serialized entry and picks a look from `format`,
  * with label and tone maps keyed by the value's text.
  */
@@ -38,7 +39,32 @@
 struct Column {
     std::string key;
     std::string label;
+    // Where the text stands in its cell: Start, Center or End.
+    ui::Justify align = ui::Justify::Start;
+    // The column's share of the row, relative to the other columns.
+    float weight = 1;
+    // One line cut with an ellipsis instead of wrapped text.
+    bool truncate = false;
 };
+
+// The `align` of a column spec; anything but "right" and "center" keeps the text at the start.
+ui::Justify column_alignment(const core::JsonValue& spec) {
+    const auto align = member_str(&spec, "align").value_or("");
+    if (align == "right") return ui::Justify::End;
+    if (align == "center") return ui::Justify::Center;
+    return ui::Justify::Start;
+}
+
+// No column takes more than this many times the share of a column without a weight.
+constexpr double kMaxColumnWeight = 20;
+
+// The `weight` of a column spec, 1 when it is absent or no number. Never below 1: grow factors
+// that add up to less than 1 would leave part of the row empty.
+float column_weight(const core::JsonValue& spec) {
+    const auto* weight = spec.find("weight");
+    if (!weight || !weight->is_number()) return 1;
+    return static_cast<float>(std::clamp(weight->as_f64(), 1.0, kMaxColumnWeight));
+}
 
 std::vector<Column> table_columns(const core::JsonArray* list, runtime::PageView store,
                                   const core::JsonObject& scope, const core::JsonObject& ctx) {
@@ -52,7 +78,11 @@
         } else if (spec.is_object()) {
             std::string key(member_str(&spec, "key").value_or(""));
             auto label = member_str(&spec, "label");
-            out.push_back({key, label ? store.resolve_str_with_args(*label, scope, ctx) : key});
+            out.push_back({.key = key,
+                           .label = label ? store.resolve_str_with_args(*label, scope, ctx) : key,
+                           .align = column_alignment(spec),
+                           .weight = column_weight(spec),
+                           .truncate = core::is_true(spec.find("truncate"))});
         } else {
             // A spec of any other type still takes up a blank column. Dropping it would make
             // `render_table` count it as hidden, since that count is the list size minus the size
@@ -76,10 +106,19 @@
         .border_color(rgb(theme.border));
 }
 
-ui::Element table_cell(std::string text) {
-    // Every cell takes an equal share of the row, so columns line up across rows without measuring
-    // their text.
-    return ui::text(text).flex_1();
+// A cell of the header or of a body row, laid out as its column asks.
+ui::Element table_cell(std::string text, const Column& column) {
+    ui::Element cell = ui::text(text);
+    if (column.truncate) cell = ui::div().truncate().child(std::move(cell));
+    // The text is packed inside a box of its own, which takes the cell's place in the row.
+    if (column.align != ui::Justify::Start)
+        cell = ui::div().flex_row().justify(column.align).child(std::move(cell));
+    // Without this the unbroken line would count as the least width of an aligned cell, and push
+    // the other columns aside instead of being cut.
+    if (column.truncate) cell.min_w(ui::Length::px(0));
+    // Every cell takes its column's share of the row, counted from a basis of zero, so columns
+    // line up across rows without measuring their text.
+    return cell.flex_1().grow(column.weight);
 }
 
 // "1936 more columns and 3000 more rows not shown", for the parts of a table past its bounds.
@@ -207,7 +246,7 @@
                           .text_size(11)
                           .font_weight(600)
                           .text_color(rgb(theme.text_muted));
-        for (const auto& c : columns) header.child(table_cell(c.label));
+        for (const auto& c : columns) header.child(table_cell(c.label, c));
         root.child(std::move(header));
     }
     auto muted_line = [&](std::string text) {
@@ -228,7 +267,7 @@
                        .text_color(rgb(theme.text));
         for (const auto& c : columns)
             row.child(table_cell(
-                format_json_cell(row_obj ? row_obj->find(c.key) : nullptr, store, scope, ctx)));
+                format_json_cell(row_obj ? row_obj->find(c.key) : nullptr, store, scope, ctx), c));
         root.child(std::move(row));
     }
     if (hidden_columns > 0 || hidden_rows > 0)
